The returning-collider tests check the placement and size a collider comes back with. They do not check a center or trigger flag assigned while it was switched off. Cover both for a box, so that a kept Bullet object returning with stale values gets noticed.

The comment at the top states what the tests promise: a collider that is switched off keeps its Bullet object and shape, and what comes back is where, and as big as, the collider is now. Placement and size are covered that way, as in the OnABodyMovedAndResized case. However, center and isTrigger are also collider fields, and PhysicsWorld promises to read the shape, center and trigger flag when a collider joins. Because the record is reused and not rebuilt, an old offset or an old trigger setting could survive the return without any check failing.

I prefer a separate test to more ReturnCase rows. Those rows describe a solid box met by a plain forward ray, whereas a trigger is skipped by such a ray and needs a query with TriggerHits::Collide. A trigger column would therefore put branches into a parameterised test that is now uniform. One box that leaves and returns twice is enough, and it exercises the flag in both directions. The first absence goes through setEnabled and the second through the object's setActive, so both ways of leaving are used.

The numbers follow from a unit box at z = 10, whose front face is at 9.5. With center {0, 0, 3} the face is at 12.5, so a stale offset would still give 9.5. As the box is now a trigger, castForward must find nothing, while the Collide query must report 12.5. After the second absence, center {0, 0, -2} puts the face at 7.5, and castForward must find it again because the box is solid. Today neither situation is checked, so a wrong answer in either goes unnoticed.

I query immediately after each return, before any step, because that is when a stale record would show first. For the trigger I repeat the query after one frame, in case the step changes the answer. The offsets stay on the z axis so that the same ray meets the box each time. The opening comment also has to mention solidity, since the tests now promise that too.

@@ -1,6 +1,6 @@
 // A collider switched off keeps its Bullet object and shape for its return;
-// these tests check that what comes back is where, and as big as, the
-// collider is now.
+// these tests check that what comes back is where, as big as and as solid
+// as the collider is now.
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace Kelvane::Engine::PhysicsTest {
@@ -73,6 +73,35 @@
         ReturnCase{"OnABodyMovedAndResized", SwitchOff::Object, true, {4, 0, 20}, {1, 1, 3}, {1, 1, 1}, 18.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The center and the trigger flag, assigned while the collider is away.
+TEST_F(ReturningColliders, HaveTheCenterAndTriggerFlagTheyNowHave) {
+    BoxCollider& target = box("Target", {0, 0, 10});
+    frames(1);
+    ASSERT_TRUE(castForward({0, 0, 0}));
+
+    target.setEnabled(false);  // back further off, as a trigger
+    target.center = {0, 0, 3};
+    target.isTrigger = true;
+    frames(1);
+    target.setEnabled(true);
+    for (int frame = 0; frame < 2; ++frame) {  // at once, and after a step
+        EXPECT_FALSE(castForward({0, 0, 0})) << "frame " << frame;
+        auto hit = physics.raycast(Ray{{0, 0, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity, TriggerHits::Collide);
+        ASSERT_TRUE(hit) << "frame " << frame;
+        EXPECT_NEAR(hit->distance, 12.5f, 1e-4f) << "frame " << frame;
+        frames(1);
+    }
+
+    target.gameObject().setActive(false);  // back nearer, and solid again
+    target.center = {0, 0, -2};
+    target.isTrigger = false;
+    frames(1);
+    target.gameObject().setActive(true);
+    auto hit = castForward({0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+}
+
 // Triggers and the colliders they meet, both switched off and back on
 // after moving or growing meanwhile.
 TEST_F(ReturningColliders, MeetEachOtherWhereAndAsTheyNowAre) {
